The save warning names settings by caption, but the tests pin only the end marker, delimiter and one field end in the second row. Cover the begin marker, length, table number and a first-row field begin too, so wrong captions or shifted values are caught.

The text that unstorableProjectValues returns is what tells a user which setting the project file cannot hold, so a wrong caption sends them to the wrong box. The present check expects exactly "End", "Delimiter" and "Field end (Name)". The following check only says that the sample settings give an empty list. If the captions for the begin marker, the length or the table number were mixed up, both checks would still pass, because none of those values is unstorable in either case.

I want a second set of settings in the same test rather than more bad values in the first one. The read-back of the first set relies on tableNumber still being "2", so spoiling that value there would cost an existing check. The second set can also reuse names and titles as they stand. The header declares that a value with a bar or of blanks only is named, and that settingNames follows file order, so the expectation rests on the documented contract.

With beginMarker "<t|r>", maxLength "50|00", tableNumber " " and "^Fi|nd@" as the field begin of the first row, the expected list is "Begin", "Length", "Table", "Field begin (Mail)". This pins the order, both reasons for a value being named, and the row name in brackets for a row other than "Name". I leave the mask out, because it shares its line with the folder, whose bar is kept, and that pairing probably deserves its own case.

Reading back matters as much as the caption. A bar left in "50|00" would split it into "50" and "00" and push the later options along. Without its bar it returns as "5000", and the blank table number returns empty. I compare the whole settings object with the sample, with only tableNumber cleared, since a shift could surface in any later value and the present checks look at just a few of them.

@@ -135,6 +135,16 @@
     EXPECT_EQ(unstorableProjectValues(settings, names, titles),
               (QStringList{"End", "Delimiter", "Field end (Name)"}));
     EXPECT_TRUE(unstorableProjectValues(sampleSettings(), names, titles).isEmpty());
+    // Other positions have captions of their own: a bar in the begin marker, in the length and in
+    // a cell of the first row, and a blank table number, are named in file order, the cell
+    // together with the name of its row.
+    DbMakerSettings others = sampleSettings();
+    others.beginMarker = "<t|r>";
+    others.maxLength = "50|00";
+    others.tableNumber = " ";
+    others.fieldRows[0][1] = "^Fi|nd@";
+    EXPECT_EQ(unstorableProjectValues(others, names, titles),
+              (QStringList{"Begin", "Length", "Table", "Field begin (Mail)"}));
     // Read back, the bars are gone without moving anything: the values after the delimiter and
     // after the field end stay in place, and "a|b" returns as "ab".
     const DbMakerSettings read = parseDbMakerProject(dbMakerProjectLines(settings), DbMakerSettings());
@@ -143,6 +153,14 @@
     EXPECT_TRUE(read.splitQuoted);
     EXPECT_EQ(read.fieldRows[1][2], QStringLiteral("ab"));
     EXPECT_EQ(read.fieldRows[1][3], QStringLiteral("2"));
+    // Without their bars the other values are the sample's again, and the blank table number comes
+    // back empty; comparing the whole settings shows that no value has moved.
+    DbMakerSettings expected = sampleSettings();
+    expected.tableNumber.clear();
+    const DbMakerSettings othersRead = parseDbMakerProject(dbMakerProjectLines(others), DbMakerSettings());
+    EXPECT_EQ(othersRead.maxLength, QStringLiteral("5000"));
+    EXPECT_EQ(othersRead.tableNumber, QString());
+    EXPECT_EQ(othersRead, expected);
 }
 
 TEST(DbMakerProject, ResultLinesAndNames)
